When a check in the stream parts and part file tests fails on a byte run, an arrived-parts record or a stream identity, GoogleTest prints the struct as raw bytes. Nobody can tell from that which run, tail or validator is wrong. A wrong number of records is just as unhelpful, because the message gives two counts and not what was recorded. Make these failures readable: the values in plain numbers and texts, the table case's record and file size, the state behind the joinable and completeness checks, and the records written so far. What is checked must stay as strict as it is.

The tests compare three small structs: TByteRun, TArrivedParts and TStreamIdentity. Each has a defaulted operator==, so EXPECT_EQ compiles and compares correctly. None of their headers declares a stream operator or a PrintTo function, however, so GoogleTest falls back to its generic printer, which dumps the object's memory in hexadecimal. The checks are sound, but their failure messages are close to useless.

The table test shows the cost. Take the case "a validator, never beyond the file's end", with a record of tail 600 and runs {0, 200} and {300, 400}, and a file of 350 bytes. It expects {0, 200} and {300, 350}. Suppose the clipping broke and the map kept {300, 400}. Today the message shows two lists of 16-byte objects, and the reader has to notice that one holds 90-01 where the other holds 5E-01, then convert both from little-endian hexadecimal. With readable values the same failure says "[0, 200) [300, 400)" against "[0, 200) [300, 350)", and the missing clip is obvious.

For TArrivedParts and TStreamIdentity the dump is worse than awkward. The first holds a vector and the second holds two strings, so their raw bytes include the internals of those objects, typically heap pointers. Two records with equal runs can therefore differ in the dump, and the runs themselves do not appear at all. A reader could easily be misled about which field is wrong.

The obvious remedy is a PrintTo function for each struct, which EXPECT_EQ would pick up without touching the checks. It has two drawbacks here. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace clipwell itself and not in the unnamed namespace. Also, if another test source linked into the same program compares these structs without that PrintTo, the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule, and in practice the linker could keep the version that prints bytes.

I therefore keep everything local to the unnamed namespace. A set of overloads named shown turns each struct into text, and a predicate formatter named same compares two values and builds the failure message from shown. EXPECT_PRED_FORMAT2 calls the formatter directly, so no lookup inside GoogleTest's own templates is involved. A proper shared printer next to the structs would serve other tests too, but it would need a header outside this file, and the need I can see is here.

The comparison must stay on the values and not on their texts. Comparing shown(got) with shown(wanted) would be shorter, but then a field forgotten in a text would silently drop out of the check. The formatter uses operator== first and only builds texts when that says no. Each present equality check keeps its strictness, and a passing run builds no comparison texts.

The texts need some care at their edges. A run is written half-open, as "[200, 300)", because to is not included in the run. The end of a run may be TPartMap::unbounded, the largest 64-bit value, which the check after forget() expects; it reads better as "unbounded" than as a number of nineteen digits. An empty list of runs becomes "no runs", since the table case with a hole at the start expects exactly that. In an identity, the validators stand between single quotes, so an empty one is still noticeable and an etag's own double quotes stay legible.

In the table test, the description of the case says what rule is at stake, but not the input that exercised it. The trusted runs depend on the identity, the record and the file's size together. The first check therefore adds the record and the size to its message, while the second check, on the identity, already shows both identities through the formatter and keeps only the description.

The boolean checks have a related gap. A failed EXPECT_TRUE(parts.joinable()) says only that the value was false. Since joinable() needs both a known length and a usable validator, printing the identity beside it narrows the cause. The two complete_at(100) checks depend on the bytes that have arrived, so they print the arrived runs. The message operands are evaluated only on failure, after the condition, so they show the state that the call left behind and cannot influence it.

The part file test is a sequence, and its most likely failure is a record written too early, too late or not at all. ASSERT_EQ(records.size(), 2u) would then report, say, 1 against 2 and stop. Listing the records with the file's size at each one answers the next question at once. If the record before the write at 2000 were missing, the list would hold just "1: tail from 0, no runs, file size 0". If it came right after the write, the count would still be 2, and the check on sizes_at_record.back() would show file size 2200 in place of 100.

The recording lambda pushes to records and sizes_at_record together, and the checks on the counts run outside it, so both vectors have the same length and one index serves both. The list can also be empty, if begin() never recorded, and then the message says so in words. The count checks remain ASSERT_EQ where records.back() follows, because calling back() on an empty vector would be undefined.

No new test case is needed, because the present expectations already pin down the behaviour and none of them changes. What has to hold is that each expected value stays exactly as it is and that the program passes as before. The quality of the messages can be confirmed by altering an expected value temporarily, for example 350 to 351 in the table, and reading the output. I leave the final comparison of file contents alone, since GoogleTest prints strings as text already.

@@ -2,6 +2,10 @@
 // parts arrive: plain bookkeeping and a file, without a network.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "download/transfer/part_file.h"
 #include "download/transfer/stream_parts.h"
@@ -9,6 +13,49 @@
 
 namespace clipwell {
 namespace {
+
+// GoogleTest prints these structs as raw bytes; the texts below give what they hold instead.
+std::string shown(const TByteRun& run) {
+  const bool open_end = run.to == TPartMap::unbounded;
+  return "[" + std::to_string(run.from) + ", " +
+         (open_end ? "unbounded" : std::to_string(run.to)) + ")";
+}
+
+std::string shown(const std::vector<TByteRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const TByteRun& run : runs) text += (text.empty() ? "" : " ") + shown(run);
+  return text;
+}
+
+std::string shown(const TArrivedParts& arrived) {
+  return "tail from " + std::to_string(arrived.tail_from) + ", " + shown(arrived.runs);
+}
+
+std::string shown(const TStreamIdentity& identity) {
+  return "length " + std::to_string(identity.length) + ", etag '" + identity.etag +
+         "', last modified '" + identity.last_modified + "'";
+}
+
+// The records written so far, each with the file's size at that moment.
+std::string shown(const std::vector<TArrivedParts>& records,
+                  const std::vector<std::int64_t>& sizes) {
+  if (records.empty()) return "no records yet";
+  std::string text = "records so far:";
+  for (std::size_t i = 0; i < records.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + shown(records[i]) + ", file size " +
+            std::to_string(sizes[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and shows both when they differ.
+template <typename T>
+testing::AssertionResult same(const char* got_text, const char* wanted_text, const T& got,
+                              const T& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << "\n  is     " << shown(got) << "\n  wanted "
+                                     << shown(wanted) << "\n  from   " << wanted_text;
+}
 
 TEST(StreamParts, ARecordVouchesOnlyForWhatItsFileAndValidatorCanBear) {
   struct TCase {
@@ -49,22 +96,23 @@
   };
   for (const TCase& c : cases) {
     const TStreamParts parts(c.identity, c.arrived, c.size);
-    EXPECT_EQ(parts.map().arrived_runs(), c.trusted) << c.what;
-    EXPECT_EQ(parts.identity(), c.identity) << c.what;
+    EXPECT_PRED_FORMAT2(same, parts.map().arrived_runs(), c.trusted)
+        << c.what << "\n  record: " << shown(c.arrived) << "\n  file size: " << c.size;
+    EXPECT_PRED_FORMAT2(same, parts.identity(), c.identity) << c.what;
   }
 }
 
 TEST(StreamParts, TheFirstGapEndsWhereTheNextRunBegins) {
   TStreamParts parts({1000, "\"v1\"", ""}, {600, {{0, 200}, {300, 400}}}, 700);
-  EXPECT_EQ(parts.first_gap(), (TByteRun{200, 300}));
-  EXPECT_TRUE(parts.joinable());
+  EXPECT_PRED_FORMAT2(same, parts.first_gap(), (TByteRun{200, 300}));
+  EXPECT_TRUE(parts.joinable()) << shown(parts.identity());
   parts.forget();
-  EXPECT_FALSE(parts.joinable());
-  EXPECT_EQ(parts.first_gap(), (TByteRun{0, TPartMap::unbounded}));
+  EXPECT_FALSE(parts.joinable()) << shown(parts.identity());
+  EXPECT_PRED_FORMAT2(same, parts.first_gap(), (TByteRun{0, TPartMap::unbounded}));
   // A 416 for the whole length: all is in only when every byte up to it is.
-  EXPECT_FALSE(parts.complete_at(100));
+  EXPECT_FALSE(parts.complete_at(100)) << shown(parts.map().arrived_runs());
   parts.map().mark({0, 100});
-  EXPECT_TRUE(parts.complete_at(100));
+  EXPECT_TRUE(parts.complete_at(100)) << shown(parts.map().arrived_runs());
   EXPECT_EQ(parts.map().length(), 100);
 }
 
@@ -86,34 +134,37 @@
       1000, 0, 0);
   TStreamParts parts({3000, "\"v1\"", ""}, {}, 0);
   part_file.begin(parts, true);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records.back(), TArrivedParts{});
+  ASSERT_EQ(records.size(), 1u) << shown(records, sizes_at_record);
+  EXPECT_PRED_FORMAT2(same, records.back(), TArrivedParts{});
 
   part_file.write(parts, 0, std::string(100, 'a'));
   parts.map().mark({0, 100});
   part_file.wrote(parts);
-  EXPECT_EQ(records.size(), 1u);  // fewer than 1000 bytes since the last record
+  // Fewer than 1000 bytes since the last record.
+  EXPECT_EQ(records.size(), 1u) << shown(records, sizes_at_record);
   // A write at 2000 leaves a hole: the record names the tail before the write.
   part_file.write(parts, 2000, std::string(200, 'b'));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records.back(), (TArrivedParts{2000, {{0, 100}}}));
+  ASSERT_EQ(records.size(), 2u) << shown(records, sizes_at_record);
+  EXPECT_PRED_FORMAT2(same, records.back(), (TArrivedParts{2000, {{0, 100}}}));
   EXPECT_EQ(sizes_at_record.back(), 100);
   parts.map().mark({2000, 2200});
   part_file.write(parts, 100, std::string(900, 'c'));
   parts.map().mark({100, 1000});
   part_file.wrote(parts);
-  ASSERT_EQ(records.size(), 3u);  // 1000 bytes more since the last record
-  EXPECT_EQ(records.back(), (TArrivedParts{2000, {{0, 1000}, {2000, 2200}}}));
+  // 1000 bytes more since the last record.
+  ASSERT_EQ(records.size(), 3u) << shown(records, sizes_at_record);
+  EXPECT_PRED_FORMAT2(same, records.back(), (TArrivedParts{2000, {{0, 1000}, {2000, 2200}}}));
 
   // Cut to its first run: the record says no more than that run before the cut.
   parts.map().reset(parts.map().length());
   parts.map().mark({0, 1000});
   part_file.cut_to(parts, 1000);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records.back(), (TArrivedParts{2200, {{0, 1000}}}));
+  ASSERT_EQ(records.size(), 4u) << shown(records, sizes_at_record);
+  EXPECT_PRED_FORMAT2(same, records.back(), (TArrivedParts{2200, {{0, 1000}}}));
   EXPECT_EQ(file.written(), 1000);
   part_file.record(parts);
-  EXPECT_EQ(records.back(), TArrivedParts{});  // one run to the file's end: its size says it
+  // One run to the file's end: its size says it.
+  EXPECT_PRED_FORMAT2(same, records.back(), TArrivedParts{}) << shown(records, sizes_at_record);
   EXPECT_EQ(test::read_file(folder / "video.flv_"), std::string(100, 'a') + std::string(900, 'c'));
 }
 
